The create-tag dialog tests check which register number is offered next, but they never make a register where others already exist. A register stored under the wrong number would therefore go unnoticed. Please have the tests create the register at the offered number, including when the only existing register is not number 0 and when the existing registers belong to another type. They should also create several in a row. The DNP3 direction is tested only for one object type at a time; cover selections of two types, and data-type codes given beside a type. Keep every present check.

The test TheNewRegisterNumberFollowsTheLastRegisterNotTheirCount adds registers under code 12, opens the dialog for type 1512 and compares the offered channel list with an expected list. It ends there. It proves that the dialog displays the right number, but nothing about what happens once the user accepts that number, which is the step that matters to a project.

The test ANewRegisterTakesTheAddressAndDirectionOfItsType does press OK, but it starts from a project without registers, so the number it creates is always 0. Zero is also the default of ChannelIndex in InternalVariableRecord. A dialog that forgot to store the chosen number, or stored the count of registers in its place, would still satisfy that test.

Take the gap case with its values. With existing registers 0 and 5, the present lines expect "0", "5" and "6" and then move on to the next case. If the dialog then stored the new register as 2, which is the count, or as 0, the test would still pass. With the new lines the same case chooses the third entry, accepts the dialog, and requires that the list under code 12 has grown from two records to three and that the last one has ChannelIndex 6.

The natural place for this is the existing table, because each row already states the numbers offered and the last of them is the new one. I can derive the expected number from the row's own offered list, so no extra column has to be kept consistent by hand. The comparison of the list becomes an ASSERT, since choosing the last entry only makes sense when the list is the expected one.

Two more rows belong in the table. A single register numbered 5 should give "5" and "6", which separates "one past the highest" from any rule that happens to start at 0. Registers 0 and 5 under code 10 should leave type 1512 with just "0", because each code has its own list of registers. This second row needs the table to say which code the existing registers go under, hence an existingCode column, and the comment that speaks of code 12 has to follow.

The table covers registers that the test puts into the model itself, with only the channel number set. It does not show that a register made by the dialog counts for the next dialog. So I want a separate test that makes three registers of type 1510 one after another, each through a new dialog over the same model, and expects the numbers 0, 1 and 2.

In that sequence I compare only the last entry of the offered list, not the whole list. Whether the dialog goes on listing a register whose tag already exists is a separate question, and I would rather not settle it in passing. The new number being last is what the existing table already establishes for registers 0 and 5.

The sequence also checks that each tag gets an address not seen before and that the register record holds the same address in Definition.ResourceText. I do not write out literal addresses for numbers above 0. The present literals, such as "0.0.2.1.0", all belong to number 0, so they do not say which position the number takes, and agreement between tag and register plus distinctness is what the test can rightly demand. At the end, the lists under codes 9 and 12 must still be empty.

Making a tag needs the same steps in four tests: type the name, show the dialog, click OK, and look the tag up. Two of them already spell these steps out. I prefer one fixture function for that and another for choosing a channel and its first item, since otherwise the same block would appear twice more. A third small function returns the registers under a code, which replaces the declare-and-fill pair in the address test.

The shared steps must not weaken the present checks. The lookup by name still has to return 1, the channel still has to offer at least one item, and the address test still requires that no message box appeared. The lookup now prints the recorded box texts when it fails, because in that case the calling test stops before its own check on the boxes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper, not the test that calls it.

Accepting is also the right moment to compare GetCreatedTagName with the name typed. The dialog's class documents that this function tells the name of the tag that OK creates, and a profile that opens the dialog probably relies on it. With the check in the shared function, every test that makes a tag through the fixture covers it, the one for channel 15 included.

The DNP3 test has a similar blind spot. It passes exactly one object type to each dialog, so "the first type decides", "the last type decides" and "any output type means write" are indistinguishable. The class documents that with dnp3Only only the DNP3 list applies and the direction follows its first type. The lists {1, 3} and {3, 1} tell these rules apart: the first must propose read and the second write, where the present lines try only {1} and {3} on their own.

The other half of that sentence deserves rows too. Data-type code 10 beside object type 1 must still propose read, and code 9 beside object type 3 must still propose write, because the codes are not to count. Codes 9 and 10 suit this because type 1509 is the last readable and 1510 the first writable register type, so each pulls against the object type it accompanies. The five single-type rows keep their expected directions, and each row gets a label so that a failure names its case.

I considered running the table for a readable register type as well. The records from registerAt have direction 0, which goes with the written codes, so such a row would need records of another shape for little gain here. The address test already covers creating the last readable type. What has to hold after this change is that every number the table expects to be offered as new can be accepted and is the number stored.

@@ -1,6 +1,6 @@
-// The create-tag dialog at the ends of its ranges: the next free register number, the first
-// writable and the last readable register type, every DNP3 object type's direction, and the
-// last channel of a module.
+// The create-tag dialog at the ends of its ranges: the next free register number and the register
+// made under it, the first writable and the last readable register type, every DNP3 object type's
+// direction and that of several types together, and the last channel of a module.
 #include "CCreateTagDlg.h"
 #include "CCreateTagDlgIds.h"
 #include "CTemplatePlacer.h"
@@ -60,6 +60,31 @@
         return ComboTexts(combo(dialog, kComboCreateTagChannel));
     }
 
+    // Chooses the channel at this position of the list, and the first of its items.
+    void chooseChannel(CCreateTagDlg& dialog, int index)
+    {
+        combo(dialog, kComboCreateTagChannel)->setCurrentIndex(index);
+        ASSERT_GT(combo(dialog, kComboCreateTagItem)->count(), 0) << "the channel has its items";
+        combo(dialog, kComboCreateTagItem)->setCurrentIndex(0);
+    }
+
+    // Types the name and presses OK; tag is then the one the model holds under that name.
+    void acceptAs(CCreateTagDlg& dialog, const QString& name, TagRecord& tag)
+    {
+        dialog.item<QLineEdit>(kEditCreateTagName)->setText(name);
+        dialog.show();
+        Click(dialog.control(IDOK));
+        EXPECT_EQ(dialog.GetCreatedTagName(), name);
+        ASSERT_EQ(model.LookupTagByName(name, tag), 1) << boxes.texts().join('|').toStdString();
+    }
+
+    std::vector<InternalVariableRecord> registersUnder(int code) const
+    {
+        std::vector<InternalVariableRecord> registers;
+        model.GetResourceTypeList(code, registers);
+        return registers;
+    }
+
     CCreateTagDlg::Selectors registerCodes{{9, 10, 12}, {}, false};
 };
 
@@ -67,23 +92,62 @@
 {
     const struct {
         const char* label;
+        int existingCode;
         std::vector<int> existing;
         QStringList offered;
     } cases[] = {
-        {"none yet: 0", {}, {"0"}},
-        {"after 0: 1", {0}, {"0", "1"}},
-        {"a gap: after the last", {0, 5}, {"0", "5", "6"}},
+        {"none yet: 0", 12, {}, {"0"}},
+        {"after 0: 1", 12, {0}, {"0", "1"}},
+        {"a gap: after the last", 12, {0, 5}, {"0", "5", "6"}},
+        {"none at 0: after the last", 12, {5}, {"5", "6"}},
+        {"another type's registers do not count", 10, {0, 5}, {"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from no registers and adds its own under code 12. The list offers the
-        // existing numbers plus one past the highest, so {0, 5} gives 0, 5 and 6.
+        // Each case starts from no registers and adds its own under existingCode. The list offers
+        // the numbers under code 12 plus one past the highest, so {0, 5} gives 0, 5 and 6.
         freshProject();
         for (int channel : c.existing)
-            model.AddResourceTypeItem(12, registerAt(channel));
+            model.AddResourceTypeItem(c.existingCode, registerAt(channel));
+        const size_t before = registersUnder(12).size();
         CCreateTagDlg dialog(registerCodes, model);
-        EXPECT_EQ(channelsOffered(dialog, 1512, kWriteItem), c.offered);
-    }
+        ASSERT_EQ(channelsOffered(dialog, 1512, kWriteItem), c.offered);
+
+        // The number offered last is the new one, and the register made takes it.
+        ASSERT_NO_FATAL_FAILURE(chooseChannel(dialog, int(c.offered.size()) - 1));
+        TagRecord tag;
+        ASSERT_NO_FATAL_FAILURE(acceptAs(dialog, QStringLiteral("Next"), tag));
+        const std::vector<InternalVariableRecord> registers = registersUnder(12);
+        ASSERT_EQ(registers.size(), before + 1);
+        EXPECT_EQ(registers.back().ChannelIndex, c.offered.last().toInt());
+        EXPECT_EQ(registers.back().Definition.ResourceText, tag.ResID);
+    }
+}
+
+TEST_F(KitCreateTagTest, RegistersMadeOneAfterAnotherAreNumberedOn)
+{
+    QStringList addresses;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        // Each register is made by a dialog of its own, over the registers made before it.
+        CCreateTagDlg dialog(registerCodes, model);
+        const QStringList offered = channelsOffered(dialog, 1510, kWriteItem);
+        ASSERT_FALSE(offered.isEmpty());
+        EXPECT_EQ(offered.last(), QString::number(number));
+        ASSERT_NO_FATAL_FAILURE(chooseChannel(dialog, int(offered.size()) - 1));
+        TagRecord tag;
+        ASSERT_NO_FATAL_FAILURE(acceptAs(dialog, QStringLiteral("Run%1").arg(number), tag));
+        EXPECT_FALSE(addresses.contains(tag.ResID)) << tag.ResID.toStdString();
+        addresses.append(tag.ResID);
+
+        const std::vector<InternalVariableRecord> registers = registersUnder(10);
+        ASSERT_EQ(registers.size(), size_t(number) + 1);
+        EXPECT_EQ(registers.back().ChannelIndex, number);
+        EXPECT_EQ(registers.back().Definition.ResourceText, tag.ResID);
+    }
+    // The other types offered still have no register.
+    EXPECT_TRUE(registersUnder(9).empty());
+    EXPECT_TRUE(registersUnder(12).empty());
 }
 
 TEST_F(KitCreateTagTest, ANewRegisterTakesTheAddressAndDirectionOfItsType)
@@ -109,18 +173,12 @@
         ASSERT_EQ(channelsOffered(dialog, c.type, c.directionItem), QStringList{QStringLiteral("0")});
         combo(dialog, kComboCreateTagChannel)->setCurrentIndex(0);
         EXPECT_EQ(ComboTexts(combo(dialog, kComboCreateTagItem)), QStringList{QString::fromUtf8(c.item)});
-        const QString name = QStringLiteral("Reg%1").arg(c.type);
-        dialog.item<QLineEdit>(kEditCreateTagName)->setText(name);
-        dialog.show();
-        Click(dialog.control(IDOK));
+        TagRecord tag;
+        ASSERT_NO_FATAL_FAILURE(acceptAs(dialog, QStringLiteral("Reg%1").arg(c.type), tag));
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-
-        TagRecord tag;
-        ASSERT_EQ(model.LookupTagByName(name, tag), 1);
         EXPECT_EQ(tag.ResID, QString::fromUtf8(c.address));
         EXPECT_EQ(tag.ChannelTypeId, c.type);
-        std::vector<InternalVariableRecord> registers;
-        model.GetResourceTypeList(c.type - RegisterType::Base, registers);
+        const std::vector<InternalVariableRecord> registers = registersUnder(c.type - RegisterType::Base);
         ASSERT_EQ(registers.size(), 1u);
         EXPECT_EQ(registers.front().Direction, c.storedDirection);
         EXPECT_EQ(registers.front().Definition.ResourceText, QString::fromUtf8(c.address));
@@ -129,15 +187,28 @@
 
 TEST_F(KitCreateTagTest, EveryDnp3ObjectTypeProposesItsDirection)
 {
-    // Binary and analog inputs and counters are read by the program; outputs are written.
+    // Binary and analog inputs and counters are read by the program; outputs are written. Of
+    // several types the first decides, and data-type codes given beside them do not count.
     const struct {
-        int objectType;
+        const char* label;
+        std::vector<int> dataTypeCodes;
+        std::vector<int> objectTypes;
         int directionItem;
-    } cases[] = {{1, kReadItem}, {2, kReadItem}, {3, kWriteItem}, {4, kWriteItem}, {5, kReadItem}};
+    } cases[] = {
+        {"type 1", {}, {1}, kReadItem},
+        {"type 2", {}, {2}, kReadItem},
+        {"type 3", {}, {3}, kWriteItem},
+        {"type 4", {}, {4}, kWriteItem},
+        {"type 5", {}, {5}, kReadItem},
+        {"a read type first", {}, {1, 3}, kReadItem},
+        {"a written type first", {}, {3, 1}, kWriteItem},
+        {"a writable code beside a read type", {10}, {1}, kReadItem},
+        {"a readable code beside a written type", {9}, {3}, kWriteItem},
+    };
     for (const auto& c : cases) {
-        CCreateTagDlg dialog(CCreateTagDlg::Selectors{{}, {c.objectType}, true}, model);
+        CCreateTagDlg dialog(CCreateTagDlg::Selectors{c.dataTypeCodes, c.objectTypes, true}, model);
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(combo(dialog, kComboCreateTagDirection)->currentIndex(), c.directionItem) << c.objectType;
+        EXPECT_EQ(combo(dialog, kComboCreateTagDirection)->currentIndex(), c.directionItem) << c.label;
     }
 }
 
@@ -164,14 +235,9 @@
     EXPECT_EQ(ComboTexts(combo(dialog, kComboCreateTagChannel)), sixteen);
 
     // Index 15 is the last channel, checked to have items and to become a tag.
-    combo(dialog, kComboCreateTagChannel)->setCurrentIndex(15);
-    ASSERT_GT(combo(dialog, kComboCreateTagItem)->count(), 0) << "the last channel has its items";
-    combo(dialog, kComboCreateTagItem)->setCurrentIndex(0);
-    dialog.item<QLineEdit>(kEditCreateTagName)->setText(QStringLiteral("Last"));
-    dialog.show();
-    Click(dialog.control(IDOK));
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(dialog, 15));
     TagRecord tag;
-    ASSERT_EQ(model.LookupTagByName(QStringLiteral("Last"), tag), 1);
+    ASSERT_NO_FATAL_FAILURE(acceptAs(dialog, QStringLiteral("Last"), tag));
     // The tag keeps the slot and channel that were chosen.
     EXPECT_EQ(tag.SlotIndex, 2);
     EXPECT_EQ(tag.ChannelIndex, 15);
